Two tests in TestMainFrame point ZELVO_HOMEPAGE at their local server and clear it again only if every check before that line passes. When one fails, the address of a server that has gone stays in the environment for the rest of the run. A homepage set before the run is lost even on success. One of these tests also leaves its loadStarted handler connected after the variable it writes to has gone.

Both tests should leave the homepage as they found it and drop the handler in time, so that one failure cannot disturb what follows. Please cover the homepage part with a test.

barsWaitForTheFirstPage sets ZELVO_HOMEPAGE with qputenv right after it holds /first, and calls qunsetenv as the last statement of the function. newTabDrawnWhenItsPageBegins sets the variable for /p, waits for the first tab to load, and calls qunsetenv before it starts counting paints. Both rely on execution reaching the qunsetenv line.

That assumption does not hold in a Qt test. QVERIFY, QCOMPARE and the QTRY forms return from the test function as soon as a check fails. A failed check therefore skips everything after it, including qunsetenv. The tidy-up is missing in exactly the case where the run is already in trouble and later results need to be trustworthy.

Take the row of newTabDrawnWhenItsPageBegins where the first tab never finishes loading. Under the present lines the QTRY_VERIFY on GetBusy and GetLocationURL fails, the function returns, and ZELVO_HOMEPAGE still holds the address of /p. The HttpServer is a local variable, so that address now leads to a closed port. HtmlView::HomePageUrl prefers the variable over home.html of the program directory, so any later tab that opens the homepage would try the dead address.

Tests that set the variable themselves overwrite the leftover value, which hides the problem. The damage falls on a test that expects the normal homepage, and the comment above the first qunsetenv says that keeping later tests on it is the whole point of the call. A second failure caused this way would be misleading, because it would appear in a test that has nothing wrong with it.

There is also a smaller fault on the successful path. qunsetenv does not restore anything, it only removes. If ZELVO_HOMEPAGE already has a value when the test program starts, the first of these tests to finish drops that value for the rest of the process. Putting back the earlier state covers this case and the failed check with the same mechanism.

The obvious small fix is a qunsetenv in cleanup, which Qt runs after a failed test as well. I decide against it for two reasons. It would still throw away a value that was there before, and newTabDrawnWhenItsPageBegins has to end the setting in the middle of the test anyway, so there would be two places responsible for one variable. TempHome already handles ZELVO_HOME with an object that sets it while it lives, and the homepage fits the same pattern.

So I add a small class, HomePageSetting, in an unnamed namespace ahead of the first test that needs it. Its constructor records the present value and whether the variable is set, then stores the new address. Its destructor writes the old value back or unsets the variable. The flag is separate from the value because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Copying is deleted, since two copies would both try to restore.

In barsWaitForTheFirstPage the object is a plain local, declared after the server and before the frame. Locals are destroyed in reverse order, so the frame goes first, then the setting, then the server. The address therefore never outlives the server behind it. The setting now lasts slightly longer than before, through the destruction of the frame, but closing a window should have no reason to ask for a homepage.

newTabDrawnWhenItsPageBegins needs the setting to end before the second tab opens, as it does now. I hold it in a std::unique_ptr and call reset where qunsetenv stands today. A nested block would work too, but frame and first are needed later, so they would have to be declared outside the block and assigned inside it. With the pointer, Open and OnFileNew stay in the same order relative to the setting, and an early return still destroys it.

With the same failing load under the new lines, the return destroys the frame and then homePage, whose destructor unsets ZELVO_HOMEPAGE if nothing was set before. If the run began with an address of its own, that address is back instead. On the passing path, reset does the same work at the point where the variable is cleared today.

The same test leaves one more thing behind. The loadStarted lambda captures paintsBefore and count by reference, but the connection uses this, the test object, as its context, and that object lives for the whole run. paintsBefore disappears at the end of the if block, while the page still exists. Should loadStarted be emitted again after that, the lambda would write through a dangling reference. An early return is also exposed, because count is destroyed before the frame that owns the page.

I give the connection a local QObject as its context, declared after paintsBefore. Qt drops a connection when its context object is destroyed, so the handler ends before the variable it writes to, whether the block finishes or a check returns. Using count as the context would not be enough, because count outlives the block and paintsBefore does not. Qt::SingleShotConnection would not cover an early return in which the signal has not come yet. The checks on paintsBefore keep their meaning: -1 until the load starts, then 0 expected.

The new test, homePageEndsWithItsScope, should pin down restoration and not merely removal, so it nests two settings. It notes HomePageUrl at the start, sets /outer and checks that the variable holds that address. It then calls a lambda that sets /inner and returns from inside that scope. After the call the homepage must be the /outer one again, and after the outer block it must equal the starting value, with the variable set or unset as it was at first.

Under a plain qunsetenv the nested part would fail: once the inner scope ended, HomePageUrl would give the normal homepage instead of /outer. The test compares addresses only and loads no page, so the server needs no routes and there is nothing to wait for. Comparing against the starting value also keeps the test valid in an environment that already defines ZELVO_HOMEPAGE. The dangling handler gets no test of its own, since a write to a dead variable has no result that a check could rely on.

@@ -60,6 +60,7 @@
     void skinUnderBandsAndTabs();
     void bandLayoutRestored();
     void hiddenBandKeepsItsPlace();
+    void homePageEndsWithItsScope();
     void barsWaitForTheFirstPage_data();
     void barsWaitForTheFirstPage();
     void newTabDrawnWhenItsPageBegins_data();
@@ -378,6 +379,61 @@
     QCOMPARE(layout[0].id, int(kBandToolbar));
 }
 
+namespace {
+
+// The homepage of new tabs while this object lives: sets ZELVO_HOMEPAGE and puts back what was
+// there before when it goes. A failed check returns from its test at once, so a line at the end
+// of the test would be skipped just then.
+class HomePageSetting {
+public:
+    explicit HomePageSetting(const QUrl& url)
+        : m_old(qgetenv("ZELVO_HOMEPAGE")), m_had(qEnvironmentVariableIsSet("ZELVO_HOMEPAGE"))
+    {
+        qputenv("ZELVO_HOMEPAGE", url.toEncoded());
+    }
+    ~HomePageSetting()
+    {
+        if (m_had)
+            qputenv("ZELVO_HOMEPAGE", m_old);
+        else
+            qunsetenv("ZELVO_HOMEPAGE");
+    }
+    HomePageSetting(const HomePageSetting&) = delete;
+    HomePageSetting& operator=(const HomePageSetting&) = delete;
+
+private:
+    QByteArray m_old;
+    // Kept apart from the value, which is empty for an unset variable too.
+    bool m_had;
+};
+
+} // namespace
+
+// A homepage set for a test ends with its scope, also when that is left by a return, and the one
+// that was set before it is back. Addresses are only compared here, so the server needs no routes.
+void TestMainFrame::homePageEndsWithItsScope()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ZELVO_HOMEPAGE");
+    const QUrl normal = HtmlView::HomePageUrl();
+    HttpServer server;
+    {
+        const HomePageSetting outer(server.url("/outer"));
+        QCOMPARE(qgetenv("ZELVO_HOMEPAGE"), server.url("/outer").toEncoded());
+        const QUrl outerPage = HtmlView::HomePageUrl();
+        QVERIFY(outerPage != normal);
+        // Returns from within the inner scope, as a failed check does.
+        const auto innerPage = [&] {
+            const HomePageSetting inner(server.url("/inner"));
+            return HtmlView::HomePageUrl();
+        };
+        QVERIFY(innerPage() != outerPage);
+        // Back to the outer address, not to none at all.
+        QCOMPARE(HtmlView::HomePageUrl(), outerPage);
+    }
+    QCOMPARE(HtmlView::HomePageUrl(), normal);
+    QCOMPARE(qEnvironmentVariableIsSet("ZELVO_HOMEPAGE"), wasSet);
+}
+
 void TestMainFrame::barsWaitForTheFirstPage_data()
 {
     QTest::addColumn<QString>("ending");
@@ -395,7 +451,8 @@
     HttpServer server;
     server.route("/first", "text/html", "<body style='background:#2b8f5d'>first</body>");
     server.hold("/first");
-    qputenv("ZELVO_HOMEPAGE", server.url("/first").toEncoded());
+    // Declared after the server, so the address never outlives what answers it.
+    const HomePageSetting homePage(server.url("/first"));
     auto frame = std::make_unique<CMainFrame>(1);
     QVERIFY(frame->OnCreate());
     CZelvoView* view = frame->OnFileNew();
@@ -419,8 +476,6 @@
     // Releasing the held reply in the other rows lets the server answer before the test ends.
     if (ending != QLatin1String("page"))
         server.release("/first");
-    // Unsetting the variable keeps later tests on the normal homepage.
-    qunsetenv("ZELVO_HOMEPAGE");
 }
 
 namespace {
@@ -470,11 +525,12 @@
     QFETCH(bool, pageBegins);
     HttpServer server;
     server.route("/p", "text/html", "<body>p</body>");
-    qputenv("ZELVO_HOMEPAGE", server.url("/p").toEncoded());
+    auto homePage = std::make_unique<HomePageSetting>(server.url("/p"));
     auto frame = Open();
     CZelvoView* first = frame->OnFileNew();
     QTRY_VERIFY(!first->GetBusy() && !first->GetLocationURL().isEmpty());
-    qunsetenv("ZELVO_HOMEPAGE");
+    // Only the first tab is to open /p as its homepage.
+    homePage.reset();
     PaintCount count(*frame);
     if (pageBegins) {
         // Opening in a new window adds the second tab before Navigate2 returns, hence the
@@ -484,7 +540,10 @@
         // -1 means the new page has not started loading yet. The slot stores the paint count at
         // the moment loading starts, which must be zero.
         int paintsBefore = -1;
-        connect(frame->TabView(1)->GetPage(), &QWebEnginePage::loadStarted, this,
+        // The slot writes to a variable of this block, and the page outlives the block. The
+        // connection ends with this object, before the variable goes, also when a check fails.
+        QObject untilBlockEnds;
+        connect(frame->TabView(1)->GetPage(), &QWebEnginePage::loadStarted, &untilBlockEnds,
                 [&] { paintsBefore = count.paints; });
         QTRY_VERIFY(paintsBefore >= 0);
         QCOMPARE(paintsBefore, 0);
